A pattern search told to deliver a snapshot's entries as taken still opens the folder, and fails if the folder has since been removed or become unreachable. It should deliver the stored entries without touching the folder, so that a listing already read is not lost.

SnapshotUse::AsTaken promises that the snapshot's entries are delivered as taken and that the folder is not opened. The pattern form of DirectorySearch::First breaks that promise. It splits off the mask and then calls OpenedFolder::Open(folderText) without looking at use or snapshot, and it returns folder.Status() if the open fails. The snapshot only comes into play in the call to First(folder.Value(), ...), which is never reached in that case.

Suppose a snapshot of C:\f\ holds a.txt, the folder is then removed, and a caller searches for C:\f\*.txt with AsTaken. Today the open fails, most likely with ENOENT, and a.txt is never delivered. ENOENT is also the code that SearchFoundAll accepts as a normal end, so a caller can take the lost listing for an empty folder. With the new check, the same call delivers a.txt from the snapshot. If the mask is *.doc instead, no stored entry matches, so the search returns the stored end status and closes.

The check belongs in the pattern overload, because the other overload needs an OpenedFolder, and only a successful open can supply one. Ignoring the open failure and continuing is therefore not possible, and it would still cost an open that the caller asked to avoid. Both overloads now need the same setup of detail, mask and matchesAll, so I move it into a small State member, prepare, which keeps the "*" and "*.*" rule in one place. The early path also has to create m_state if this is the first search, and to close the search when the first delivery fails, as First promises.

The check requires a non-empty snapshot, so AsTaken with an empty one still opens the folder, and IfUnchanged still opens it in every case. An empty mask still returns kNoMoreEntries before any of this. A test should take a snapshot, remove the folder, and expect the stored entries from First and Next with AsTaken, while IfUnchanged on the same removed folder still fails. It should also check that a mask matching no stored entry leaves IsOpen false.

@@ -378,6 +378,12 @@
         nextStored = 0;
         reader.reset();
     }
+    // What to look for; the folder or the snapshot to search is set apart.
+    void prepare(std::string_view wantedMask, SearchDetail wantedDetail) {
+        detail = wantedDetail;
+        mask.assign(wantedMask);
+        matchesAll = wantedMask == "*" || wantedMask == "*.*";
+    }
     bool matches(std::string_view name) const { return matchesAll || NameMatchesMask(mask, name); }
     SystemStatus deliver(FindData& entry);
     SystemStatus deliverStored(FindData& entry);
@@ -406,6 +412,17 @@
     const std::string_view mask = pattern.substr(folderText.size());
     if (mask.empty())
         return kNoMoreEntries;
+    // Entries delivered as taken need no folder, which may be gone by now.
+    if (use == SnapshotUse::AsTaken && !snapshot.Empty()) {
+        if (!m_state)
+            m_state = std::make_unique<State>();
+        m_state->prepare(mask, detail);
+        m_state->snapshot = snapshot.m_data.get();
+        const SystemStatus delivered = m_state->deliver(entry);
+        if (delivered.Failed())
+            Close();
+        return delivered;
+    }
     const SystemResult<OpenedFolder> folder = OpenedFolder::Open(folderText);
     if (!folder.Succeeded())
         return folder.Status();
@@ -421,9 +438,7 @@
     if (!m_state)
         m_state = std::make_unique<State>();
     State& state = *m_state;
-    state.detail = detail;
-    state.mask.assign(mask);
-    state.matchesAll = mask == "*" || mask == "*.*";
+    state.prepare(mask, detail);
     const FolderSnapshot::Data* stored = snapshot.m_data.get();
     const int held = opened.Held().folder.get();
     struct statx now;
